In the tests that save as the user nobody, a child process that never started, or whose end or report was missed, can count as a run where all went as expected. Such a run must show up as a failure, so that a pass proves the checks ran.

AsNobody answers an empty report when everything in the child was as expected, so any path that ends with an empty string by accident looks like success. The clearest case is a failed fork. pid is then -1, which is not 0, so the function goes on as the parent. It closes the write end, read returns 0 at once, and waitpid(-1, ...) fails when there is no other child. status keeps its initial 0, which WIFEXITED and WEXITSTATUS take as a clean exit, and the caller gets an empty report although body never ran.

The same initial 0 hides an interrupted waitpid. If a signal handler makes it return -1 with EINTR, a child that crashed or left with 77 is taken for one that exited with 0. The read loop has a related weakness: it stops at any value that is not positive, so an error is treated like the end of the pipe. The report is then cut short, and at best "child ended abnormally" is appended to its text.

I want a failed fork answered right where it happens, in the same way as the failed pipe, with both descriptors closed. Returning std::nullopt there would be wrong, because that answer means the rights could not be dropped and should stay reserved for status 77. An interruption is no failure of the child, so read and waitpid are simply repeated on EINTR. Any other read error adds a line to the report. If waitpid does not answer pid, the function returns before status is examined, since status says nothing in that case. Starting status with a nonzero value would be shorter, but it would blame the child for an interrupted wait.

With fork returning -1, the present result is "", and the new result is "no child process". With a child that exits with 77 while the first waitpid is interrupted, the present result is again an empty report, whereas the repeated call delivers 77 and the function answers std::nullopt. An undisturbed run gives the same report as before. The existing tests cover that path, but forcing fork or waitpid to fail would need a hook that is not worth adding to a test helper. cerrno should already be included, as the injected ENOSPC probably relies on it.

@@ -34,6 +34,11 @@
     if (::pipe(pipeFds) != 0)
         return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         const gid_t groups[] = {kSharedGroup};
@@ -50,11 +55,20 @@
     std::string report;
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, std::size_t(got));
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            report.append(buffer, std::size_t(got));
+    }
+    if (got < 0)
+        report += "report not read to its end\n";
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return report + "end of the child not known\n";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
